When a run directory has no "status_str", the watch reports only the status it finds at each look. If a run it already follows goes from download to install between two looks, check is never reported, so output for such a run has holes that a run with a history does not have. Please report the stages passed over in between, in order, before the new status. A failure should also never be blamed on an earlier stage than the last one seen to begin, even when the time files are missing, because the exit status depends on it.

The statuses to report come from two sources: the lines that "status_str" gained since the last look, and the number in "status". Without a "status_str" the first source is empty. In `news_in` the list `news` then starts empty, the loop that pops final words has nothing to do, and `news.push_back(counting)` supplies the only entry. Whatever the updater published between two looks is lost.

Take a followed run without a history whose last reported status is download, and a look that finds 3 in "status", which is install. Today `news` is just install, so check is missing. With a history, the same gap between looks would add both lines and both would be reported. Looks happen at intervals and a check may be short, so this can probably happen in an ordinary run.

The missing stages can be inferred because `run_status` lists them in the order the updater goes through them: download, check, install. I add a helper, `stages_missed`, that counts up from the status after the last reported one and stops before the status that counts. For download followed by install it yields check, and `news` becomes check, install. For idle followed by success it yields download, check and install, and success comes last. The loop never goes beyond install, so a success does not produce a restore. Restore is an outcome of its own, and nothing in "status" proves that it was published.

A failure needs more care, since failed can follow any stage and its place in the enum says nothing about how far the run got. `stage_by_times` already answers that question: a check time means install failed, a download time alone means check failed, and neither means download failed. I use its answer as the upper limit. If the last status was download and the look finds failed with a download time but no check time, `news` is check, failed. If there is no time at all, it stays failed alone, which is right, because nothing shows that the run left download.

That function has a weakness that matters here. It looks only at the times in the current look and ignores what the watch has already seen. If install was reported and the next look finds failed but no time files, it answers download, and `state_.stage` moves backwards. `exit_status_of` then gives 10, the value for a failed download, instead of 12 for a failed install. I pass in the last stage known to have begun and return the later of the two, so this example gives install. On a first look the known stage is idle, which is lower than any answer from the times, so they still decide alone.

I considered building this into the generic path by inventing history lines and parsing them, but that would blur what the updater wrote with what the watch concludes. Keeping the inference separate lets me limit it to `same` being true and the history being empty. When a history exists it is the better witness, and guessing beside it could contradict it. When the run is new to the watch there is no earlier reported status to count from, so I leave that case as it is.

The helper takes the whole previous `run_state`, because it needs two different fields. Counting must start from `status`, not `stage`: a run first seen at restore can have idle as its stage, and counting from there would report download after restore. Starting from restore, the loop begins above install and yields nothing. The stage is needed only for the failure limit. If a status number reads lower than the one already reported, the loop also yields nothing. The inferred stages need no special treatment later, since each status in the list yields its own snapshot, cut back by `as_it_was` to what was known then.

Tests should cover looks with an empty history: download then install gives check and install; idle then success gives the three stages and success; restore then success gives success alone. For failures, install followed by failed without times must keep install as the stage and give exit status 12, and download followed by failed with a check time must give check, install, failed. One test with a history should confirm that no inferred stage appears there.

@@ -1,7 +1,8 @@
 /*
  * Turns one look at a run directory after another into run states. take uses same_run to decide
  * whether a look goes on with the last run or begins a new one, and news_in finds the statuses
- * published since the last look from the history and "status". Each of those statuses yields a
+ * published since the last look from the history and "status"; without a history, the order of the
+ * stages tells which ones a run has passed between two looks. Each of those statuses yields a
  * snapshot, cut back by as_it_was to what was known at that moment. Between looks, take_numbers
  * keeps the last known sizes and times and measure_rate keeps a window of download samples.
  * is_settled then says when the outcome may be reported, and the free functions turn a state into
@@ -95,12 +96,31 @@
          std::string(line.substr(0, line.size() - 1));
 }
 
-// Without a history, the times of the stages that succeeded tell which one did not.
-run_status stage_by_times(const run_look& look) {
+// Without a history, the times of the stages that succeeded tell which one did not. `seen` is the
+// last stage known to have begun: the failure came there or later, even where a time is missing.
+run_status stage_by_times(const run_look& look, run_status seen) {
+  run_status told = run_status::download;
   // times[1] is the check time and times[0] the download time: a check time means both stages
   // finished, so the failure came in install.
-  if (look.times[1]) return run_status::install;
-  return look.times[0] ? run_status::check : run_status::download;
+  if (look.times[0]) told = run_status::check;
+  if (look.times[1]) told = run_status::install;
+  return std::max(seen, told);
+}
+
+// Without a history, the stages that a run must have begun after the state `before` to reach the
+// status `counting`, which is not among them.
+std::vector<run_status> stages_missed(const run_state& before, const run_look& look, run_status counting) {
+  // A failure may follow any stage, so the times limit what it proves. Restore is never taken for
+  // granted: only the stages up to install are.
+  const run_status last =
+      counting == run_status::failed ? stage_by_times(look, before.stage) : run_status::install;
+  std::vector<run_status> missed;
+  // Counting starts behind the status, not the stage: after a final status no stage can follow.
+  for (int next = static_cast<int>(before.status) + 1;
+       next <= static_cast<int>(last) && next < static_cast<int>(counting); ++next) {
+    missed.push_back(static_cast<run_status>(next));
+  }
+  return missed;
 }
 
 // What was known when the state was news: nothing of what came after.
@@ -203,7 +223,8 @@
   state_.seconds_left = std::lround(std::ceil((*state_.file_size - *state_.download_size) / state_.rate));
 }
 
-// The statuses since the last look: what the history adds, and last of all the status that counts.
+// The statuses since the last look: what the history adds, or the stages passed over where there is
+// no history, and last of all the status that counts.
 std::vector<run_status> run_tracker::news_in(const run_look& look, bool same) {
   // Within the same run, only the part of the history added since the last look is read.
   std::vector<run_status> news = statuses_in(look.history.substr(same ? last_.history.size() : 0));
@@ -222,6 +243,8 @@
   } else {
     // A final word that is contradicted was none.
     while (!news.empty() && is_final(news.back())) news.pop_back();
+    // With download reported before and install in "status" now, check was published in between.
+    if (same && look.history.empty()) news = stages_missed(state_, look, counting);
     news.push_back(counting);
   }
   return news;
@@ -242,7 +265,9 @@
   take_numbers(look);
   for (const run_status status : news) {
     take_status(status, now);
-    if (look.history.empty() && status == run_status::failed) state_.stage = stage_by_times(look);
+    if (look.history.empty() && status == run_status::failed) {
+      state_.stage = stage_by_times(look, state_.stage);
+    }
     // Backdated by the age of "status_str", so the stage counts from when its status was
     // published, not from when it was seen.
     stage_began_ = now - std::chrono::duration_cast<watch_clock::duration>(duration<double>(look.status_age));
